When the program ends with a message, the operator must see and answer that message before the process goes away. The tests for the production services check that the message is asked and that the status is right, but not the order, so an end that exits first would still pass. Please have them pin that order, both with the recorded exit and with the real process end, for normal and error statuses.

InstallProductionServices promises that an end with a message shows the message first and then ends the process with the caller's status. The test with recordExit queues a plain MsgResult::OK, calls EndProgram and only looks at the results afterwards. At that point exitStatuses holds kProgramEndOnError and dialogs.calls() has one entry, whichever of the two happened first. The cause is that recordExit returns instead of ending anything, so a handler that exits before asking still goes on to ask, and the test accepts it. In production that same handler would end the process with the message never shown.

ScriptedDialogs already offers what is needed to look at the right moment: answerWith runs a handler while the box is open. I use it in place of the plain answer, expect exitStatuses to be empty inside it, and return MsgResult::OK. Comparing recorded positions afterwards would need a second shared log for exits and questions, which is more machinery for the same fact. The handler needs no capture, because recordExit already writes to a variable at namespace scope. exitStatuses.clear() still runs before EndProgram, so statuses from an earlier use cannot disturb the check.

Take status 1 and the Ethernet message with a handler that exits first. Under the present lines exitStatuses ends as {1}, one call is recorded, and the checks on both pass. Under the new lines exitStatuses already holds 1 when the box opens, so the expectation inside the answer fails. With the promised order the vector is empty at that point and becomes {1} afterwards, so the existing checks keep their meaning.

The recorded exit stands in for the real one, so I also want a death test where the default exit runs. The child process installs the production services, puts ScriptedDialogs in front of the real dialogs so that no window waits for a click, and calls EndProgram with a message. The parent cannot read the child's call record, so the answer handler writes the text to stderr and EXPECT_EXIT matches it there. For status 0 as well as status 1, the expected result is that exit code together with "answered: The program ends now". An end that exits before asking gives the right code but lacks that text, and the test fails. Checking the code alone would miss exactly this case.

Some details matter in the child. The default exit is _Exit, which need not flush streams, so the handler flushes stderr itself; this is also why `<cstdio>` is included. The "answered: " prefix shows that the text comes from the handler and not from some other output that happens to quote the message. I keep the threadsafe style so that the child is a fresh process and not a fork of one with Qt threads. Only the tests change, since the documented behaviour is already the one wanted.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,7 +53,11 @@
     InstallProductionServices(&recordExit);
     {
         ScriptedDialogs dialogs; // in front of the real dialogs
-        dialogs.answer(MsgResult::OK);
+        dialogs.answerWith([](const ScriptedDialogs::Call &) {
+            // The program has not ended while the operator reads the message.
+            EXPECT_TRUE(exitStatuses.empty());
+            return MsgResult::OK;
+        });
         exitStatuses.clear();
         EndProgram(kProgramEndOnError, "Error in Ethernet Connection , Check Cable and restart the program");
         EXPECT_EQ(exitStatuses, std::vector<int>{kProgramEndOnError});
@@ -87,4 +92,25 @@
             << "status " << status;
     }
 }
+
+// The real process end with a message: the operator answers it before the process is gone.
+TEST(ProductionServicesDeathTest, TheMessageIsAnsweredBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    for (const int status : {kProgramEndNormal, kProgramEndOnError}) {
+        EXPECT_EXIT(
+            {
+                InstallProductionServices();
+                ScriptedDialogs dialogs; // in front of the real dialogs
+                dialogs.answerWith([](const ScriptedDialogs::Call &call) {
+                    std::fprintf(stderr, "answered: %s\n", qPrintable(call.text));
+                    std::fflush(stderr); // the process end need not flush it
+                    return MsgResult::OK;
+                });
+                EndProgram(status, "The program ends now");
+            },
+            testing::ExitedWithCode(status), "answered: The program ends now")
+            << "status " << status;
+    }
+}
 } // namespace
